The two physics benchmarks report only a time per step, and the gap between the layer and raw Bullet is meant to be the layer's cost. That holds only if both scenes are doing the same thing. If cars tip over or sink through the ground in one of them, the comparison is wrong and the output gives no hint of it.

Please have both benchmarks report, next to the time, a few figures describing how their cars and walkers stand when timing begins, measured the same way in both. The timed work itself should stay as it is.

Each benchmark builds its scene, runs `for (auto _ : state) scene.Step();` and returns. The only result is the time per iteration. Neither `LayerScene` nor `RawScene` says anything about where its bodies are or how they move, so the two times are compared on trust.

That trust matters because the work in a physics step depends on the state of the scene. A car on its roof has no wheels on the ground and skips tyre work, and a body that has fallen through the mesh has no contacts to solve. If one scene drifts into such a state through a change in the wheel code or in a parameter that only one side receives, its time drops and the difference between the two benchmarks stops measuring the layer. Nothing in the output would show it.

Google Benchmark already has a place for such figures, `state.counters`, which prints extra columns beside the time and also writes them to its JSON output. I put a small `SceneSummary` in front of both scenes, with one function that takes in a car, one that takes in a walker, and one that writes the counters. Keeping the arithmetic there means both scenes are averaged by the same code, and only the reading of the bodies differs between them.

The moment of sampling needs some care. The library picks the iteration count for each benchmark separately, so after the timed loop the two scenes have usually run a different number of steps, and the cars are under power the whole time. Figures taken at the end would therefore differ even if the simulations agreed perfectly. I sample once the scene is constructed and before the loop begins, when both have been built and settled. The settling is probably the same number of steps on both sides, which is what makes the figures comparable. It also keeps the reading outside the timed region.

I considered turning this into a check that calls `SkipWithError` when the scenes disagree. That needs tolerances, and I have no basis for choosing them: the two are separate implementations of the same wheel model, so small differences are expected. It would also need one benchmark to know the other's result, which breaks as soon as a filter runs only one of them. Plain counters leave the judgement to the reader.

The reference point for height has to match. The layer's car has its box raised relative to the object, whereas the raw car's body origin is the box centre, so comparing the layer's object position with the raw body position would show a constant offset that means nothing. I use `worldCenterOfMass()` on the layer side and `getCenterOfMassPosition()` on the raw side. The layer computes its centre of mass from the colliders unless one is set, so for a car with a single box this should be the box centre, the same point as in the raw scene.

For speed I take the horizontal part only, through `std::hypot` on x and z, because a car bouncing on its suspension should not look like a car driving faster. For orientation I count cars whose up vector has a y component above 0.9, a lean of at most about 26 degrees. A count is easier to read than an average here: 49 upright cars out of 50 says directly that one has tipped over.

As an example, take a scene of 50 cars where one has dropped through the ground and its centre is at y = -15, while the other 49 sit at 0.7. Today the output is a time and nothing else. With the summary, the average height is 49 * 0.7 / 50 - 15 / 50, which is 0.386 instead of 0.7, a visible gap against the other benchmark. Likewise, a car with velocity (3, 1, 4) adds 5 / 50 = 0.1 to the average speed, and the vertical 1 is ignored.

To read its cars the layer scene has to keep them. It holds only the `capsules` pointers now, so I add a `cars` vector beside it and push each car's `Rigidbody` once it is configured. `Step` does not use the new vector, so the timed path is unchanged. In the raw scene the summary needs Bullet vectors as `Engine::Vector3`, and a tiny static conversion next to the method covers that.

The visible effect is five extra columns for each benchmark; the benchmark names, the time unit and the stepping stay the same. A tool that reads the JSON by name will find new fields next to the existing ones. There is no separate test for a benchmark like this, but a run should show the same five counters on both lines, with the upright count equal to the number of cars if the scenes settle as intended. If the figures are far apart, the two times should not be subtracted from each other until the cause is known.

@@ -69,13 +69,40 @@
     return {1.5f * std::cos(a), 0, 1.5f * std::sin(a)};
 }
 
+// How a scene stands as timing starts, reported beside the time. The times are comparable only while
+// both scenes do the same work, so these figures should be close, though not equal to the last digit.
+struct SceneSummary {
+    double carSpeed = 0, carHeight = 0, uprightCars = 0;
+    double walkerSpeed = 0, walkerHeight = 0;
+
+    // `center` is the centre of mass, since the two scenes place a car's origin differently.
+    void AddCar(const Engine::Vector3& center, const Engine::Vector3& velocity, const Engine::Vector3& up) {
+        // Horizontal speed only, so bouncing on the suspension does not count as driving.
+        carSpeed += std::hypot(velocity.x, velocity.z) / kCars;
+        carHeight += center.y / kCars;
+        // 0.9 is the cosine of about 26 degrees, more than a car on this ground should lean.
+        if (up.y > 0.9f) ++uprightCars;
+    }
+    void AddWalker(const Engine::Vector3& center, const Engine::Vector3& velocity) {
+        walkerSpeed += std::hypot(velocity.x, velocity.z) / kCapsules;
+        walkerHeight += center.y / kCapsules;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["car_speed"] = carSpeed;
+        state.counters["car_height"] = carHeight;
+        state.counters["upright_cars"] = uprightCars;
+        state.counters["walker_speed"] = walkerSpeed;
+        state.counters["walker_height"] = walkerHeight;
+    }
+};
+
 // ---- our layer ----
 
 struct LayerScene {
     // Declared first, so the runtime exists before the constructor body creates objects and
     // outlives the pointers below.
     Engine::Runtime runtime;
-    std::vector<Engine::Rigidbody*> capsules;
+    std::vector<Engine::Rigidbody*> cars, capsules;
     int step = 0;
 
     LayerScene() {
@@ -109,6 +136,7 @@
             auto* rb = car->AddComponent<Rigidbody>();
             rb->SetMass(1000);
             rb->SetDrag(0.1f);
+            cars.push_back(rb);
         }
         for (int i = 0; i < kCapsules; ++i) {
             GameObject* p = GameObject::Create("Walker");
@@ -139,6 +167,15 @@
         // stepSimulation in the raw scene.
         Engine::PhysicsWorld::Current().OnFixedStep(kStep);
         ++step;
+    }
+
+    SceneSummary Summarize() const {
+        SceneSummary summary;
+        for (const Engine::Rigidbody* car : cars)
+            summary.AddCar(car->worldCenterOfMass(), car->velocity(),
+                           car->rotation() * Engine::Vector3::up());
+        for (const Engine::Rigidbody* c : capsules) summary.AddWalker(c->worldCenterOfMass(), c->velocity());
+        return summary;
     }
 };
 
@@ -320,6 +357,19 @@
         ++step;
     }
 
+    static Engine::Vector3 ToEngine(const btVector3& v) { return Engine::Vector3(v.x(), v.y(), v.z()); }
+
+    // The same figures as the layer's, read from Bullet directly.
+    SceneSummary Summarize() const {
+        SceneSummary summary;
+        for (const btRigidBody* car : cars)
+            summary.AddCar(ToEngine(car->getCenterOfMassPosition()), ToEngine(car->getLinearVelocity()),
+                           ToEngine(car->getWorldTransform().getBasis().getColumn(1)));
+        for (const btRigidBody* c : capsules)
+            summary.AddWalker(ToEngine(c->getCenterOfMassPosition()), ToEngine(c->getLinearVelocity()));
+        return summary;
+    }
+
     ~RawScene() {
         // The objects are destroyed before the world, which would otherwise still hold pointers to
         // them. Going from the back keeps the remaining indices valid, as a removal moves the last
@@ -332,12 +382,16 @@
 void BM_PhysicsStep_Layer(benchmark::State& state) {
     // Building and settling the scene happens outside the timed loop; one iteration is one step.
     LayerScene scene;
+    // Taken before the loop: the iteration count differs between the benchmarks, so the scenes
+    // would be at different steps after it.
+    scene.Summarize().Report(state);
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_PhysicsStep_Layer)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep_RawBullet(benchmark::State& state) {
     RawScene scene;
+    scene.Summarize().Report(state);
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_PhysicsStep_RawBullet)->Unit(benchmark::kMicrosecond);
